The tutorial's event picker can be opened, left and asked for help from the keyboard, but its events can only be started with a mouse click. Someone playing with the keys has to reach for the mouse to pick every tutorial. Let the arrow keys mark an event on the picker, moving to the one that lies in the pressed direction, and let Enter start the marked event exactly as a click does. The marked event should show its lit picture, and moving the mouse should clear the mark. Mouse use should stay as it is.

The picker reads the keyboard only for its side exits. In Loop_TutorialMenu, Screen_HelpKey opens the help box and KEY_ESCAPE goes back to the main menu, and neither has anything to do with the ten events. The comment on the event field says that its value becomes g_iPrueba when clicked, and the one in Init_TutorialMenu says that 0 stands for no choice until a button is clicked. So a click is the only way to start an event, and a player on the keyboard can leave this screen but cannot use it.

Starting an event needs very little. End_TutorialMenu already tells leaving from starting by whether g_iPrueba is 0. If Enter stores the event number from the kEvents entry and the loop returns false, the rest of the path is the one a click takes. I do not need a second launch route, and End_TutorialMenu does not need to know which device made the choice.

The real question is how the player says which event is meant. The simplest idea is to step through kEvents in table order with two keys. That order is the one in which clicks are examined, though, and not a reading order of the screen. The first entry is at (6, 250), the next two are below each other at x 55, and the fourth is at (203, 384). Stepping by index would make the mark jump in directions unrelated to the key that was pressed.

Number keys would be even shorter to write, but nothing on the screen tells the player which number belongs to which picture. A hand-written table of four neighbours per event would also work, yet it repeats what the coordinates already say and becomes wrong as soon as a button is moved. I therefore derive the neighbour from x and y, which each entry has anyway.

The rule in EventBeside is small. For a direction, along is how far another event lies that way, and events with along at or below 0 are skipped. across is the distance to the side. The cost is along plus three times across, and the cheapest event wins. The weight of 3 keeps the mark close to the line of the arrow, so that an event almost straight ahead beats a nearer one that lies mostly to the side.

Take the entry at (55, 321) as marked and Down as the key. Today the key does nothing, because the loop never asks for it. With the rule, the entry at (55, 367) has along 46 and across 0, so it costs 46. The one at (203, 384) has along 63 and across 148, so it costs 507. The entry at (6, 250) lies above and is skipped. The mark goes to (55, 367), and Enter then stores 7 in g_iPrueba.

From the first entry at (6, 250), Down compares (55, 321), with along 71 and across 49, with (55, 367), with along 117 and the same across. The costs are 218 and 264, so the nearer one is taken and the mark does not skip a row. If no event lies in the pressed direction, EventBeside returns the index it was given. MarkEvent then sees no change and returns before it touches any widget, so the mark simply stays at the border.

The mark must be visible, and here I have to be careful with the existing buttons. CBitmapMenu::Clicked tests bit 2 of the state, and BOTON_HIGHLIGHTED is 3, which contains that bit. Putting an event button itself into the highlighted state could therefore look like a click. ScreenKit already offers Screen_Highlight, a picture that is shown only while highlighted, so I lay such a widget over the marked event and never ask whether it was clicked.

I keep a single mark widget and rebuild it whenever the marked index changes, instead of creating ten of them when the screen opens. A player who uses only the mouse then gets the same widgets as before and loads no extra pictures. The price is that kArchive is opened again for each move of the mark. That happens at most once per key press, since Menu_KeyPressed is true only in the tick in which the key goes down.

The mark and the mouse can disagree, so one of them has to give way. When g_iMouseX or g_iMouseY differs from the position kept in the Picker, the mark is taken away and the screen is back to its mouse behaviour. The kept position starts at 0, 0, so the first tick usually sees a difference, but there is no mark yet and MarkEvent returns at once. A mouse resting on a button still lights that button while the arrows move the mark. Enter acts only on the mark.

Nothing is marked when the screen opens. The first arrow, whichever it is, marks the first entry of kEvents, and Enter without a mark is ignored. This matters because Enter is also likely to be used on other screens, and a mark set in advance would make a stray press start an event. It also means that the picker looks as it does today until somebody uses the arrows.

Within a tick, Enter is examined before the mark moves. If Enter and an arrow go down together, the event that starts is the one the player saw lit, not a neighbour that was never drawn. The help key still comes first and returns, and Escape is still examined in the same tick after the mark has moved, with the same result as now. The mark has to go away with the other widgets, so End_TutorialMenu deletes it next to the event buttons. When it was never created the pointer is null, as the entries of the event array also are at the start.

MenuScreen.h names codes for Escape, O, Enter and F1 but none for the arrows, and I cannot add them there as part of this change. The four numbers 203, 205, 200 and 208 therefore stand in kArrows with the direction of each. They follow the DirectInput numbering, which the values 1, 24, 28 and 59 of the existing names also match. It still has to be checked that the input layer reports the arrows under these codes on every platform.

A test should drive the screen through g_abTeclas and g_abTeclasAnt. One arrow followed by Enter should end the loop with g_iPrueba at 11, the first entry's event. One arrow, then Down twice, then Enter should give 7. Enter alone should keep the loop running with g_iPrueba at 0, and so should Enter after an arrow and a change of g_iMouseX. An Init and End with no key pressed in between should still run cleanly, as it does in the discus test today.

@@ -48,11 +48,11 @@
     const char* picture;
     int x, y;
     const char* tip;
-    // Becomes g_iPrueba when clicked. It must not be 0, which End_TutorialMenu takes as nothing
-    // chosen.
+    // Becomes g_iPrueba when clicked, or when Enter is pressed while it is marked. It must not be
+    // 0, which End_TutorialMenu takes as nothing chosen.
     int event;
 };
-// In the order the clicks are examined.
+// In the order the clicks are examined. With nothing marked, any arrow key marks the first one.
 const PickerButton kEvents[] = {
     {"lanza2.bmp", 6, 250, "OPC_LANZAR", 11},     {"salta1.bmp", 55, 321, "OPC_LONGITUD", 6},
     {"salta2.bmp", 55, 367, "OPC_ALTURA", 7},     {"fondo.bmp", 203, 384, "OPC_FONDO", 13},
@@ -69,9 +69,74 @@
     CBitmapMenu* background = nullptr;
     ScreenFooter footer;
     CBitmapMenu* event[kPickerEvents] = {};
+    // The event marked with the arrow keys, an index into kEvents or -1 for none, and the lit
+    // picture laid over its button. The mark is a widget of its own because a highlighted event
+    // button could pass for a clicked one.
+    int marked = -1;
+    CBitmapMenu* mark = nullptr;
+    // The mouse position MoveMark saw last; a different one takes the mark away.
+    int mouseX = 0, mouseY = 0;
 };
 
 Picker* g_pPicker = nullptr;
+
+struct ArrowKey {
+    int code;    // numbered like KEY_ESCAPE and the other menu keys
+    int dx, dy;  // where it moves the mark; y grows downwards
+};
+const ArrowKey kArrows[] = {
+    {203, -1, 0},  // left
+    {205, 1, 0},   // right
+    {200, 0, -1},  // up
+    {208, 0, 1},   // down
+};
+
+// The event that lies in the direction (dx, dy) from event `from`, or `from` itself when there is
+// none. Distance to the side counts three times, so that the mark keeps near the arrow's line.
+int EventBeside(int from, int dx, int dy) {
+    int best = from;
+    int bestCost = 0;
+    for (int i = 0; i < kPickerEvents; ++i) {
+        const int x = kEvents[i].x - kEvents[from].x;
+        const int y = kEvents[i].y - kEvents[from].y;
+        const int along = x * dx + y * dy;
+        // Also skips `from`, whose distance is 0.
+        if (along <= 0) continue;
+        const int side = x * dy + y * dx;
+        const int across = side < 0 ? -side : side;
+        const int cost = along + 3 * across;
+        if (best == from || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Moves the mark to event i, or takes it away when i is -1.
+void MarkEvent(Picker* p, int i) {
+    if (i == p->marked) return;
+    Menu_Delete(&p->mark);
+    p->marked = i;
+    if (i < 0) return;
+    CQ7Pack archive(kArchive);
+    p->mark = Screen_Highlight(kEvents[i].x, kEvents[i].y, kEvents[i].picture, &archive);
+    if (p->mark) Screen_SetHighlight(p->mark, true);
+}
+
+// One tick of the mark: a moved mouse takes it away, an arrow key places or moves it.
+void MoveMark(Picker* p) {
+    if (g_iMouseX != p->mouseX || g_iMouseY != p->mouseY) {
+        p->mouseX = g_iMouseX;
+        p->mouseY = g_iMouseY;
+        MarkEvent(p, -1);
+    }
+    for (const ArrowKey& arrow : kArrows) {
+        if (!Menu_KeyPressed(arrow.code)) continue;
+        MarkEvent(p, p->marked < 0 ? 0 : EventBeside(p->marked, arrow.dx, arrow.dy));
+        return;
+    }
+}
 
 // Puts caption i in the one shared panel, replacing its former text. i must be below g_nCaptions.
 // Without a panel nothing is drawn, yet the timeline and its pauses go on.
@@ -155,7 +220,7 @@
 }
 
 bool Init_TutorialMenu() {
-    // 0 stands for no choice until a button is clicked; End_TutorialMenu relies on it to tell
+    // 0 stands for no choice until an event is picked; End_TutorialMenu relies on it to tell
     // leaving from starting. The two tutorial flags are cleared too, as this screen is also where
     // a tutorial event returns to.
     g_iPrueba = 0;
@@ -200,6 +265,12 @@
         return false;
     }
     if (Screen_HelpKey()) return Init_TutorialMenuHelp();
+    // Examined before the mark moves, so that Enter starts the event the player saw marked.
+    if (p->marked >= 0 && Menu_KeyPressed(KEY_ENTER)) {
+        g_iPrueba = kEvents[p->marked].event;
+        return false;
+    }
+    MoveMark(p);
     if (Menu_KeyPressed(KEY_ESCAPE)) {
         g_pfnInit = Init_MainMenu;
         return false;
@@ -216,6 +287,7 @@
         Menu_Delete(&p->background);
         Screen_DeleteFooter(&p->footer);
         for (CBitmapMenu*& e : p->event) Menu_Delete(&e);
+        Menu_Delete(&p->mark);
         delete p;
     }
     // Left by exit or Escape, where g_pfnInit already names the main menu.
